The end-to-end input test accepts draws that are wrong and passes without the fireworks it is about. A result check looks at the number of lines and the tier at their end, so a person who wins twice with repeats off, or an unknown winner, goes unnoticed. The fireworks cases rely on fixed waits and would pass if no overlay ever opened. Results should be checked for who won, and the fireworks should be seen to be open, or over, where a case depends on it. Keys pressed during the fireworks also need coverage, with and without a compositor.

The result check waits for the settle time, compares the number of lines with the total, and requires every line to end with the separator and tier A. That catches a key that draws once too often and a tier name that was overwritten. It says nothing about the first half of the line, which is the winner. The event is set up with repeats off, so the winner is exactly where a faulty draw would show.

Two lines that both read "员工7  ------  A" illustrate this. With a total of 2, the present check compares 2 with 2, finds the right ending on both lines and passes. With the winner read from each line, the first one puts 员工7 among the winners and the second one fails with "员工7 won twice". Two lines for 员工7 and 员工12 pass before and after.

The support code already offers what I need. winnerOf gives the winner of a results line as the program reads it, and staffNames gives the names the photos are made from. I therefore check that the winner is one of staffNames(30) and that no earlier line of the same reading has the same winner. Splitting the line by hand inside the test would duplicate a rule that winnerOf already holds.

A count also cannot tell whether a line was replaced. If a Stop overwrote an old line and added two new ones, the total would still be right. I keep the lines of the last check that passed and require each of them to be in the file at the next check. I use contains and not a comparison of the first lines, because the order of the file is not what these cases are about, and I do not want to fix it by accident.

The results file should be read once per check. The present code calls results() for the count and again for the loop, so the two could in principle look at different contents. One local list serves the count, the winners and the comparison with the earlier lines, and it becomes the new remembered list only after everything has passed.

The second gap is the fireworks. The first two cases end with a fixed wait of 3600 ms and a comment that the fireworks end. Together with the 700 ms settle time, that is 4300 ms after the Stop, for an overlay meant to stay four seconds. The wait passes just as well when no overlay opened at all, and on a slow machine it can be over before the overlay has gone.

The clicks case has the same weakness in a worse place, because its whole claim is that a click passes through the overlay. Suppose the overlay fails to open. The clicks then reach the button with nothing in between, the counts are before + 1 and before + 2, and the case passes. After the change it stops following the first count, since polling for the overlay gives up after 2000 ms. When the overlay is there, the poll succeeds on its first look and the Start click still falls well within the four seconds.

Its opening wait is also tighter than its comment says. The first row ends with a settle time of 600 ms after its last Stop, and the second row then waits 3000 ms. That makes 3600 ms plus the time the tools take, which is less than four seconds on paper. If an overlay from the earlier row were still up, the new check could mistake it for this case's own. I keep the 3000 ms, since they probably also give the program time to notice that the compositor has come or gone, and then wait until no overlay is shown.

fireworksOverlayShown answers exactly this question: whether a window of the screen's width stands above everything, out of the window manager's hands. Its default width is 1366, which is the screen this test uses. The alternative is to look for bright pixels in a screenshot, but that would depend on where the particles happen to be at that instant. It would also tie the test to the drawing, where only the presence of the window matters.

For the first two cases, a small helper waits for the overlay to open, then for it to go, and then waits another 500 ms. The last pause matters because the next case begins with a screenshot of the root window. Without a compositor, the area under a closed window has to be painted again, and a shot taken at the very moment of closing might miss the announcement line. The helper is the last statement in both cases, so a failure inside it needs no extra guard.

The held-key case claims that repeats during the fireworks start nothing, so the overlay should be open when that is concluded. The Stop comes at the start of a two-second hold, and the check after it settles for 700 ms, so the look happens about 2.7 seconds into the four. I use a plain QVERIFY there. Polling would not help, because at that point the overlay can only be about to close.

There is a new case for keys, the counterpart of the clicks case. It draws once with the mouse and then, for Return and for Next, sees the overlay, presses the key to start, checks that the count has not moved and presses the key again to stop. The existing comment says a Start closes the fireworks, so I check that too. The overlay must be gone within 1000 ms after the 700 ms settle time, long before it would end by itself. I run it with and without a compositor, because the overlay is probably a different kind of window in the two situations.

The winners must not run out, as the tier has 30 and repeats are off. The new case uses three winners per row, so six over its two rows. The present cases add 14 if I count them all, which leaves ten to spare. I put the new case last so that the counts and the keyboard focus of the earlier cases do not depend on it.

All of these are checks of the program as it stands, and nothing that is verified today is dropped. The tier ending, the counts and their settle times stay as they are. What should be confirmed when the test runs is the timing margin of the held-key look on a loaded machine, since that is the only new check that cannot wait for its condition.

@@ -56,13 +56,41 @@
     Q_OBJECT
 
     QStringList results() const { return m_event->resultLines(); }
-    // Waits out the key or click's effects, then checks how many results it added.
+    // How long the overlay may take to open after a Stop, and to be gone again by itself
+    // (it stays four seconds).
+    static constexpr int kFireworksOpenMs = 2000;
+    static constexpr int kFireworksEndMs = 8000;
+
+    // Waits out the key or click's effects, then checks how many results it added, and that
+    // every line is a draw of its own: of tier A, won by somebody of the roster who has no
+    // other line (repeats are off). The lines of the check before must still be there.
     void expectResults(int total, int settleMs = 700)
     {
         QTest::qWait(settleMs);
-        QCOMPARE(results().size(), total);
-        for (const QString& line : results())
+        const QStringList lines = results();
+        QCOMPARE(lines.size(), total);
+        const QStringList roster = staffNames(30);
+        QStringList winners;
+        for (const QString& line : lines) {
             QVERIFY2(line.endsWith(u8("  ------  A")), qPrintable(line));
+            const QString winner = winnerOf(line);
+            QVERIFY2(roster.contains(winner),
+                     qPrintable(u8("%1 is not on the roster").arg(winner)));
+            QVERIFY2(!winners.contains(winner), qPrintable(u8("%1 won twice").arg(winner)));
+            winners.append(winner);
+        }
+        for (const QString& line : m_lines)
+            QVERIFY2(lines.contains(line), qPrintable(u8("lost the line %1").arg(line)));
+        m_lines = lines;
+    }
+
+    // The fireworks of the Stop just made open, and end by themselves. The last statement of
+    // a case: a failure in here does not leave the case.
+    void expectFireworksToEnd()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fireworksOverlayShown(), kFireworksOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fireworksOverlayShown(), kFireworksEndMs);
+        QTest::qWait(500); // the window under them is painted again
     }
 
 private slots:
@@ -104,7 +132,7 @@
         clickAt(kButtonX, kButtonY);
         EXPECT_RESULTS(1);
         QVERIFY(!fromLocal8(m_event->readFile(u8("peizhi.a"))).contains(u8("透明标签_恭喜")));
-        QTest::qWait(3600); // the fireworks end
+        expectFireworksToEnd();
     }
 
     // After a winner the announcement runs across the button's top rim: its lower strokes
@@ -133,7 +161,7 @@
         clickAt(kButtonX, kLineOverButtonY);
         EXPECT_RESULTS(before + 1);
         QVERIFY(!fromLocal8(m_event->readFile(u8("peizhi.a"))).contains(u8("透明标签_恭喜")));
-        QTest::qWait(3600); // the fireworks end
+        expectFireworksToEnd();
     }
 
     // A key held for two seconds is one press: the first hold starts, the second stops, and
@@ -152,6 +180,8 @@
         EXPECT_RESULTS(before);
         holdKey(key, 2);
         EXPECT_RESULTS(before + 1);
+        // Still open: the repeats of the hold that stopped fell in the fireworks.
+        QVERIFY(fireworksOverlayShown());
         holdKey(key, 2); // Start, closing the fireworks
         EXPECT_RESULTS(before + 1);
         holdKey(key, 2);
@@ -198,19 +228,52 @@
         QFETCH(bool, compositor);
         const Compositor composer(compositor);
         QCOMPARE(composer.isRunning(), compositor);
-        QTest::qWait(3000); // any earlier fireworks are over
+        QTest::qWait(3000);
+        // The overlay seen below is this case's own: any earlier fireworks are over.
+        QTRY_VERIFY_WITH_TIMEOUT(!fireworksOverlayShown(), kFireworksEndMs);
         const int before = results().size();
         clickAt(kButtonX, kButtonY);
         QTest::qWait(400);
         clickAt(kButtonX, kButtonY); // Stop: the fireworks open for four seconds
         EXPECT_RESULTS(before + 1, 800);
+        QTRY_VERIFY_WITH_TIMEOUT(fireworksOverlayShown(), kFireworksOpenMs);
         clickAt(kButtonX, kButtonY); // Start through the fireworks
         QTest::qWait(400);
         clickAt(kButtonX, kButtonY);
         EXPECT_RESULTS(before + 2, 600);
     }
 
+    // Nor do the fireworks take the keyboard: Enter and a remote's Page Down pressed while
+    // they are open start the next draw, which closes them long before their four seconds are
+    // over, with and without a compositor.
+    void keysPassTheFireworks_data() { addCompositorRows(); }
+    void keysPassTheFireworks()
+    {
+        QFETCH(bool, compositor);
+        const Compositor composer(compositor);
+        QCOMPARE(composer.isRunning(), compositor);
+        QTest::qWait(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fireworksOverlayShown(), kFireworksEndMs);
+        int drawn = results().size();
+        clickAt(kButtonX, kButtonY);
+        QTest::qWait(400);
+        clickAt(kButtonX, kButtonY);
+        ++drawn;
+        EXPECT_RESULTS(drawn, 800);
+        for (const QString& key : {u8("Return"), u8("Next")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(fireworksOverlayShown(), kFireworksOpenMs);
+            xdotool({u8("key"), key}); // Start, closing the fireworks
+            EXPECT_RESULTS(drawn);
+            QTRY_VERIFY_WITH_TIMEOUT(!fireworksOverlayShown(), 1000);
+            xdotool({u8("key"), key}); // Stop: they open again
+            ++drawn;
+            EXPECT_RESULTS(drawn, 800);
+        }
+    }
+
 private:
+    // The result lines of the last check that passed.
+    QStringList m_lines;
     std::unique_ptr<EventFolder> m_event;
     std::unique_ptr<ProgramUnderX> m_program;
     QString m_window;
